When window control is not available, the dialog explains why, but the explanation is hard to pass on. The text can only be selected with the mouse, and it does not say which session type or desktop it was shown on, which is what anyone helping will ask first. Please offer a Copy button next to OK whenever there is a reason to report. It should put the title, the full text, the session type and the desktop name on the clipboard, and confirm that it did so. When window control is available, the dialog should offer just OK.

The dialog exists to tell the user what is missing on this desktop, and the next step is often to pass that on to someone who can help. Today the constructor's button row holds a stretch and m_close, so the dialog can be read and dismissed but does nothing to help with passing the message on. The body is described as selectable, but a user has to drag across a wrapped paragraph and then copy it, and the title is a separate label that such a selection does not include. Since present puts the focus on OK, someone working from the keyboard has no direct way to take the text at all.

The second half of the need is context. The reasons this window deals with are a missing X11 display, a missing window manager or a Wayland session, so the session type and the desktop name are the facts a helper needs. XDG_SESSION_TYPE and XDG_CURRENT_DESKTOP normally carry both, and reading them is cheap. I put them in the copied text and not in the body label, because the user usually knows which desktop is running, and because message() returns the body text, which callers should keep getting as it is. The tooltip says that the two values are included, so the clipboard holds no surprise.

For the control itself I use a second OrreryButton with primary and destructive both false. That gives it the quiet plate with a hairline border, so OK stays the obvious main action. It sits to the left of OK, after the stretch. I considered binding the standard copy shortcut to the whole window instead, but that could compete with copying a partial selection in the text label, and nobody would discover it.

The window is reused, so the button has to follow each call to present. It needs two things there: its label must return to "Copy", because a "Copied" left over from an earlier reason would be wrong for new text, and it must be visible only when why is not empty. An empty why means that window control is available, and there is nothing to report then. I do this before adjustSize, so the size is computed with the final set of buttons. The focus call at the end of present still targets OK, which also covers the case where Copy had the focus and is then hidden.

The class declares members for the title, the text and the OK button but none for this one, and I want to leave the class declaration alone. Giving the button an object name and looking it up with findChild in present is enough. The button is a direct child of the dialog and lives as long as it does, so the lookup always succeeds. The click handler reads both labels at the time of the click, so it copies whatever the latest present call wrote.

Take why as "No window manager is running.", with XDG_SESSION_TYPE set to "x11" and XDG_CURRENT_DESKTOP unset. Today the row offers OK alone, and the clipboard changes only if the user selects and copies by hand. With the change, Copy appears beside OK, and clicking it stores the title, a blank line, the body that begins with that reason, another blank line, then "Session type: x11" and "Desktop: not set". The button then reads "Copied". With an empty why, the row shows OK alone, just as it does now.

An unset variable and one set to an empty string are equally uninformative, so both become "not set". That avoids a line that ends after its colon and looks like a copying fault.

A test should present a reason, click the button and compare the clipboard with the two labels and the two environment values, including one that is empty. It should then present a second reason and check that the label is "Copy" again, and present an empty reason and check that the button is hidden. It is also worth asserting that message() is the same before and after the click.

@@ -1,8 +1,9 @@
 /*
  * One dialog reused for window-control status. The constructor builds a title, a wrapped and
- * selectable text, and an OK button that closes the window. present rewrites both labels from the
- * reason and brings the window forward with focus on OK, and message returns the current body
- * text.
+ * selectable text, a Copy button that puts the message and the session details on the clipboard,
+ * and an OK button that closes the window. present rewrites both labels from the reason, offers
+ * Copy only when there is a reason, and brings the window forward with focus on OK. message
+ * returns the current body text.
  */
 #include "app/WindowControlPrompt.h"
 
@@ -10,11 +11,33 @@
 #include "preferences/OrreryButton.h"
 #include "preferences/Palette.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace tessora {
+
+namespace {
+
+// present finds the Copy button by this object name.
+constexpr char kCopyButtonName[] = "WindowControlCopy";
+
+// An unset variable and an empty one say equally little, so both read "not set".
+QString sessionValue(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? QStringLiteral("not set") : value;
+}
+
+// What Copy puts on the clipboard: the message as shown, then the session it was shown in.
+QString reportText(const QString& title, const QString& text) {
+    return title + QStringLiteral("\n\n") + text + QStringLiteral("\n\nSession type: ") +
+           sessionValue("XDG_SESSION_TYPE") + QStringLiteral("\nDesktop: ") +
+           sessionValue("XDG_CURRENT_DESKTOP");
+}
+
+}  // namespace
 
 WindowControlPrompt::WindowControlPrompt(QWidget* parent)
     : QWidget(parent, Qt::Dialog),
@@ -39,7 +62,16 @@
     m_text->setPalette(secondary);
 
     auto* buttons = new QHBoxLayout;
+    auto* copy = new OrreryButton(QStringLiteral("Copy"), false, false, this);
+    copy->setObjectName(QLatin1String(kCopyButtonName));
+    copy->setToolTip(QStringLiteral("Copies this message with the session type and desktop name"));
+    // The labels are read at the click, so the copy matches the latest present.
+    connect(copy, &QAbstractButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(reportText(m_title->text(), m_text->text()));
+        copy->setText(QStringLiteral("Copied"));
+    });
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(m_close);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 22, 24, 20);
@@ -66,6 +98,10 @@
                                        "window manager (openbox, Xfce, KDE Plasma on X11, GNOME on "
                                        "Xorg), then start Tessora there."));
     }
+    // Copy is offered only with a reason to pass on, and "Copied" does not outlive the old text.
+    auto* copy = findChild<OrreryButton*>(QLatin1String(kCopyButtonName));
+    copy->setText(QStringLiteral("Copy"));
+    copy->setVisible(!why.isEmpty());
     setAccessibleName(m_title->text());
     // Sized before show so the window appears at its final height. raise and activateWindow bring
     // forward a window that was already open.
